The tests barely cover fragments that are read as opaque. They compare two totals but never show that the transparency is left unread, that the component weights survive, or that a missing weight still gives 0. Pin these down for weight and transparency channels, so that a regression there is caught.

The opaque test makes two calls to ReadFullOrFragmentWeight on one fully transparent fragment, whose weights are 10, 20 and 30. With false the total is 0, and with true it is 255 * 60, which is 15300. Those totals show that the value of the transparency is ignored, but not that the channel is left alone. A version of ReadFragmentWeight that always read GB_TRANSP, gave up when that failed, and only then discarded the value would still pass both checks. It would wrongly give 0 for an opaque fragment that has no transparency to read.

I close that gap from two sides. The fake reader counts each attempt to read a channel, including failed ones, so after the two existing calls the count for GB_TRANSP must be exactly 1, from the call with false. Then a fragment with the same weights and no transparency must total 0 with false and 15300 with true. The count states the rule directly, while the second fragment shows the result a caller would notice. I also call ReadFragmentWeight itself with true, because ReadFullOrFragmentWeight returns only a total and cannot show that the components are still 10, 20 and 30.

The opposite mistake belongs with the unreadable fragments. The loop there never passes the opaque argument, so nothing states that being opaque excuses a missing transparency but not a missing weight. I run the empty fragment and noWeight with true and expect a total of 0 and components of 0, 0, 0. noTransparency stays out of this second loop, because when it is read as opaque it does have a weight.

The count has to be checked before any further reads in that test, since it accumulates over the life of the reader. The later call with false on the fragment without a transparency would raise it to 2. I keep to weightAndTransparency throughout, since that is the case where the opaque argument decides whether a channel is read. The existing checks keep their expected values, and the new ones follow from how ReadFragmentWeight already behaves, so the program itself needs no change.

@@ -107,6 +107,13 @@
             EXPECT_EQ(sources::ReadFullOrFragmentWeight(At(fragment), channels), 0);
         }
     }
+    // Being opaque makes up for a missing transparency, but not for a missing weight.
+    for (const FakeFragment& fragment : {FakeFragment{}, noWeight}) {
+        const auto weight =
+            sources::ReadFragmentWeight(At(fragment), WeightChannels::weightAndTransparency, true);
+        EXPECT_EQ(weight.total, 0);
+        EXPECT_THAT(weight.component, ElementsAre(0, 0, 0));
+    }
 }
 
 TEST_F(FragmentWeight, OfAnOpaqueFragmentDoesntLookAtItsTransparency) {
@@ -117,6 +124,16 @@
     // + 30). With false the fully transparent fragment weighs 0.
     EXPECT_EQ(sources::ReadFullOrFragmentWeight(At(fragment), channels, false), 0);
     EXPECT_EQ(sources::ReadFullOrFragmentWeight(At(fragment), channels, true), 255 * 60);
+    // Only the call with false has tried to read the transparency.
+    EXPECT_EQ(reader.reads[GB_TRANSP], 1);
+    // The components stay the raw weights.
+    const auto weight = sources::ReadFragmentWeight(At(fragment), channels, true);
+    EXPECT_THAT(weight.component, ElementsAre(10, 20, 30));
+    EXPECT_EQ(weight.total, 255 * 60);
+    // So a transparency that can't be read matters only with false.
+    const FakeFragment noTransparency{.weight = Color24{10, 20, 30}};
+    EXPECT_EQ(sources::ReadFullOrFragmentWeight(At(noTransparency), channels, false), 0);
+    EXPECT_EQ(sources::ReadFullOrFragmentWeight(At(noTransparency), channels, true), 255 * 60);
 }
 
 }  // namespace
